When an editor picture fails to match its reference, the diagnostics are hard to act on. The text from describe gives the numbers but not which limit of looksTheSame was broken. Nothing says where the deviating pixels lie or which colours met there, a state that the processor refuses is drawn without a word, and an area that does not fit the pictures is caught at best by a bare assertion. Please make these causes readable in the failure text and the log, so that a failing run can be understood from its output. Verdicts, measured numbers and pictures must stay as they are.

The code already measures a deviation well, but it explains little. describe prints the mean, the largest difference, the number of pixels over the threshold and the number of pixels compared. looksTheSame decides with limits of its own, a mean below 0.1 and at most 4 pixels over, and these limits appear nowhere in the text. Whoever reads a failure has to look up the rule and apply it by hand.

Even that does not always work, because the mean is printed with four decimals. Take an area of 100 by 100 pixels, which has 30000 channel values. A sum of 2999 gives a mean of about 0.09997 and passes, while a sum of 3000 gives 0.1 and fails. Both are printed as 0.1000, so with few pixels over the threshold the present text cannot tell the passing picture from the failing one.

I therefore want describe to end with the reason whenever looksTheSame would answer false, and to keep today's wording as the first part. The two functions must not drift apart, so the mean limit and the pixel limit become constants that both of them use. The conditions in describe are the exact negations of those in looksTheSame: pixelCount at or below 0, meanAbsolute at or above the limit, pixelsOver above its limit. More than one can hold at once, so the reasons are collected and joined instead of stopping at the first.

A second example shows the gain. Suppose five pixels of that same area differ by 30 in red alone. The mean is 150 divided by 30000, and the present text reads "mean absolute difference 0.0050 of 255, largest 30, 5 of 10000 pixels differ by more than 24". It looks harmless, yet the verdict is a failure. The new text continues with "; not the same, because more than 4 pixels are over the threshold".

The numbers also say nothing about position. The natural home for positions would be the Difference structure, but it is declared in the header, and extending it is more than this needs. compare is also a poor place to log them: the window test repeats its comparison until the pictures match or a deadline passes, so every intermediate attempt would produce output. differenceImage is better, since it already visits each pixel, and the window test asks for that picture only after the verdict has failed.

So differenceImage keeps the largest channel deviation with its position, and the bounding rectangle of the pixels over the threshold. In the example, let the five pixels lie at x 40 to 44 in row 12, with actual colour 323030 and expected colour 143030. Today the only output is a picture with five pixels of red 120. The log will now also name a largest difference of 30 at (40, 12) with both colours, and the rectangle "40 12 5 1". The comparison for the largest value is strict, so the first pixel in row order wins a tie.

Both positions are relative to the difference picture, because that is what a person opens next to the log, and the message says so. The actual colour has to be read with the offset of area added, the expected one without it. If the pictures agree in every colour channel, nothing is logged. If they differ but no pixel exceeds the threshold, as with a shift of 1 everywhere, only the largest difference is reported, because an empty rectangle would tell nothing.

renderHeadless hides another cause. It hands the state to setStateInformation, which returns void, so a refused state leaves no trace there. The processor documents that a refused state changes nothing, and the editor is then probably drawn with the defaults. The comparison that follows would blame the drawing for a fault in the blob. checkState gives the same answer as restoreState without applying anything, and its juce::Result carries the reason. I could call restoreState directly and use its result, but then the rendering would no longer take the entry point that a host uses. Asking checkState first and keeping the existing call leaves the picture as it is. An empty state still means the defaults and is not checked.

The last gap is the geometry in compare. The jassert there demands equal sizes but names neither, and it disappears from builds without assertions. It also does not look at whether area lies inside the actual picture. I want a message for each of the two cases, giving the sizes involved and, for the second, the position of the area. They are written before the assertion, so they are out before a debugger stops on it. Neither message changes what happens afterwards, because refusing to compare would be a new result and belongs to a separate decision. A caller that polls with a wrong area will get the message on each attempt, which I accept because the call itself is wrong.

All messages go through juce::Logger::writeToLog with a common prefix, so they can be found among the output of a test run. The class comes with the library headers already in use, so no include is needed. Without an installed logger the library sends the text to its debug output.

The comment at the top says that differenceImage walks the pixels to make the deviations visible. That remains true but becomes incomplete, so it should mention the position in the log and the reason in describe. The comment in looksTheSame about five pixels and a faint shift stays correct, because the limits keep their values.

A test should pin down describe first: no reason for a Difference that passes, one for each limit broken alone, and both joined when the mean and the pixel count fail together. The sums 2999 and 3000 make a good boundary pair. A small logger installed by a test could check the position and colours for a single altered pixel, ideally with an area that does not start at (0, 0), since a mistake in the offset would show only there. Whether any existing test compares the full text of describe for a failing difference still has to be checked.

@@ -2,8 +2,10 @@
  * Renders the plugin editor off screen and measures how far a picture is from a reference. The
  * area argument selects a rectangle of the actual picture, and its top left corner is matched with
  * pixel (0, 0) of the expected one. The numbers gathered by compare feed both the verdict of
- * looksTheSame and the text of describe, while differenceImage walks the same pixels again to make
- * the deviations visible.
+ * looksTheSame and the text of describe, which also names the limits that were broken, while
+ * differenceImage walks the same pixels again to make the deviations visible and to log where they
+ * are. Whatever makes a comparison meaningless (a refused state, an area that does not fit) is
+ * logged too.
  */
 #include "tests/e2e/EditorPictures.h"
 #include "engine/VelmoraAudioProcessor.h"
@@ -12,12 +14,37 @@
 
 namespace EditorPictures
 {
+    namespace
+    {
+        // The limits of looksTheSame; describe names the ones that were broken.
+        constexpr double meanLimit = 0.1;
+        constexpr int pixelsOverLimit = 4;
+
+        void report (const juce::String& text)
+        {
+            juce::Logger::writeToLog ("EditorPictures: " + text);
+        }
+
+        juce::String sizeOf (juce::Rectangle<int> r)
+        {
+            return juce::String (r.getWidth()) + " x " + juce::String (r.getHeight());
+        }
+    }
+
     juce::Image renderHeadless (const juce::MemoryBlock& state)
     {
         VelmoraAudioProcessor processor;
 
         if (! state.isEmpty())
+        {
+            // setStateInformation returns nothing, so a refusal has to be asked for separately.
+            const auto check = processor.checkState (state.getData(), state.getSize());
+
+            if (check.failed())
+                report ("the processor refuses the state to draw: " + check.getErrorMessage());
+
             processor.setStateInformation (state.getData(), (int) state.getSize());
+        }
 
         // Declared after the processor so that it is destroyed first, since an editor refers to
         // its processor.
@@ -27,6 +54,12 @@
 
     Difference compare (const juce::Image& actual, juce::Rectangle<int> area, const juce::Image& expected)
     {
+        if (area.getWidth() != expected.getWidth() || area.getHeight() != expected.getHeight())
+            report ("the area is " + sizeOf (area) + ", but the expected picture is " + sizeOf (expected.getBounds()));
+
+        if (! actual.getBounds().contains (area))
+            report ("the area " + area.toString() + " reaches outside the actual picture of " + sizeOf (actual.getBounds()));
+
         jassert (area.getWidth() == expected.getWidth() && area.getHeight() == expected.getHeight());
 
         const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
@@ -72,12 +105,15 @@
         // Both limits must hold: five pixels over the threshold fail even in a large area with a
         // tiny mean, and a faint shift of everything fails by its mean. An empty area never
         // passes.
-        return d.pixelCount > 0 && d.meanAbsolute < 0.1 && d.pixelsOver <= 4;
+        return d.pixelCount > 0 && d.meanAbsolute < meanLimit && d.pixelsOver <= pixelsOverLimit;
     }
 
     juce::Image differenceImage (const juce::Image& actual, juce::Rectangle<int> area, const juce::Image& expected)
     {
         juce::Image result (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+        juce::Rectangle<int> over;   // around the pixels over the threshold
+        juce::Point<int> worst;      // the first pixel with the largest difference
+        int largest = 0;
 
         for (int y = 0; y < area.getHeight(); ++y)
         {
@@ -85,6 +121,18 @@
             {
                 const auto ca = actual.getPixelAt (area.getX() + x, area.getY() + y);
                 const auto ce = expected.getPixelAt (x, y);
+                const int deviation = juce::jmax (std::abs (ca.getRed() - ce.getRed()), std::abs (ca.getGreen() - ce.getGreen()),
+                                                  std::abs (ca.getBlue() - ce.getBlue()));
+
+                if (deviation > Difference::threshold)
+                    over = over.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+                if (deviation > largest)
+                {
+                    largest = deviation;
+                    worst = juce::Point<int> (x, y);
+                }
+
                 // Four times the difference, capped: 24 becomes 96, and from 64 upwards the
                 // channel is saturated at 255.
                 const auto amplify = [] (int v) { return (juce::uint8) juce::jmin (255, 4 * std::abs (v)); };
@@ -93,12 +141,38 @@
             }
         }
 
+        // Positions are those of the difference picture, not of the whole actual one.
+        if (largest > 0)
+            report ("largest difference " + juce::String (largest) + " at (" + worst.toString() + ") of the difference picture, actual "
+                    + actual.getPixelAt (area.getX() + worst.x, area.getY() + worst.y).toDisplayString (false) + ", expected "
+                    + expected.getPixelAt (worst.x, worst.y).toDisplayString (false));
+
+        if (! over.isEmpty())
+            report ("the pixels over the threshold lie within " + over.toString() + " (x y width height) of the difference picture");
+
         return result;
     }
 
     juce::String describe (const Difference& d)
     {
-        return "mean absolute difference " + juce::String (d.meanAbsolute, 4) + " of 255, largest " + juce::String (d.maximum) + ", "
+        const juce::String numbers = "mean absolute difference " + juce::String (d.meanAbsolute, 4) + " of 255, largest " + juce::String (d.maximum) + ", "
             + juce::String (d.pixelsOver) + " of " + juce::String (d.pixelCount) + " pixels differ by more than " + juce::String (Difference::threshold);
+
+        // The negations of the conditions in looksTheSame; several can hold at once.
+        juce::StringArray reasons;
+
+        if (d.pixelCount <= 0)
+            reasons.add ("no pixels were compared");
+
+        if (d.meanAbsolute >= meanLimit)
+            reasons.add ("the mean is not below " + juce::String (meanLimit, 4));
+
+        if (d.pixelsOver > pixelsOverLimit)
+            reasons.add ("more than " + juce::String (pixelsOverLimit) + " pixels are over the threshold");
+
+        if (reasons.isEmpty())
+            return numbers;
+
+        return numbers + "; not the same, because " + reasons.joinIntoString (" and ");
     }
 }
